The callouts that register script variables each spell out how many arguments to read, although the runtime function they feed already declares how many variables it takes. The two numbers are kept in step by hand. Where the variables are handed over one by one, as in RegUberVars, a wrong number still compiles: too small a number reads past the end of the array, and too large a number goes unnoticed. We want the declaration of the receiving function to settle how many arguments each of these callouts reads. Scripts must see the same behaviour as today, argument order and missing variables included.

RegisterArguments takes the count N as an explicit template argument and the registration as an arbitrary callable type. Because Registration can be anything, the compiler has nothing to deduce N from, and the comment in the helper says as much: each caller writes the number out. That number is therefore a second copy of something the runtime already states. RegisterNode3Variables, for instance, is declared with an array of 4 pointers, and RegNode3Vars repeats the 4.

For the registrations that take an array and are passed by name, a wrong number does not slip through. An array of 3 pointers does not convert to a reference to an array of 4, so the build stops. The error appears inside the helper, at the call of registration, and not at the callout that holds the wrong number. That is awkward but not dangerous.

The generic lambdas are the real weakness. RegUberVars passes a lambda whose parameter is const auto&, and its body picks v[0], v[1] and v[2]. If the count there were 2, the lambda would accept the array of 2 pointers, and v[2] would index past its end. The compiler is not obliged to reject that. If the count were 4, the callout would read one argument more and ignore it. The counts are right today, so this is a hazard for the next change to a registration and not a fault that a script meets now.

The information I need is in the function types. A pointer to a function that takes const std::array<KVVariable*, N>& lets the compiler deduce N, and a pointer to a function that takes separate KVVariable* parameters lets it deduce a parameter pack whose size is the count. So I give RegisterArguments two overloads, one for each shape. They cannot compete for the same function: a reference to an array never matches a pointer parameter, and a pointer never matches a reference to an array.

The array overload keeps the present body: the null test on the action, the named RegisteredArguments<N> local, and the call with Variables(). The named local matters as much as before. The references it holds have to last until the registration has returned, because the array contains plain pointers.

The overload for separate parameters has the same null test and the same named local, and then calls std::apply on the registration and the array. std::apply accepts std::array, expands it in index order, and passes exactly as many values as the array holds. Argument 0 therefore goes to the first parameter and argument 1 to the second. No index is written by hand any more, so none can fall outside the array. This needs the <tuple> header, and the library is at C++17 already, since the runtime headers use inline constexpr variables and std::optional.

I considered keeping the explicit number and adding a static_assert to each lambda. That would catch the mistake, but it would leave the duplicate in place and add a third thing to maintain. Deducing the count from a lambda's call operator is another route, but a generic lambda has no single call operator to inspect, so the lambdas would have to spell out their parameter types anyway. At that point a small named function is easier to read.

Most of the lambdas only forward to one runtime function, so RegisterCurrentNode, UpdateVaskelVariable, SetSubliminalVariables and RegisterViewStateVariable can be passed directly. Three callouts have no such function to pass. RegViewSpecial tests for null before it holds the variable, RegCookEmail calls HoldGroup on the registry object, and RegDayNight does nothing with what it reads. For these I write HoldSpecialView, HoldCookEmail and IgnoreDayNight in the anonymous namespace, with ordinary declarations from which the overloads deduce the count.

The null rules must not drift while that code moves. HoldSpecialView keeps the test, so an argument without a variable leaves the special-view variable held earlier where it is. HoldCookEmail has no test, because the present lambda has none: HoldGroup passes each entry to Hold, and Hold with null empties the slot. Making the two functions alike would look tidier, but it would change what a script gets.

IgnoreDayNight looks pointless, yet I keep the read. Today RegDayNight reads argument 0 as a variable and then leaves it alone, and fetching a variable probably loads it from the store. Dropping the fetch might be harmless, but that is a separate decision and nothing here requires it. The single unnamed parameter is enough to say that one argument is read.

Take RegUberVars with three arguments that name variables 101, 102 and 103. Under the present lines the array holds those three pointers, and SetSubliminalVariables receives them as a, b and c. Under the new lines the pack has three elements, so RegisteredArguments<3> reads the same three arguments, and std::apply passes them in the same order. If the script lists just 101 and 102, GetArgument answers the default operand, Integer 0, for index 2. That probably names no variable, so c is null either way, and the registration changes nothing.

Take RegCookEmail with one argument that names variable 200. Both forms read two arguments, hold variable 200 in the first of the two slots, and, with the second entry presumably null, empty the second slot. A null action ends the call before anything is read in both forms, since each overload starts with the same test.

There is one cost to accept. The Vaskel counts of 20, 18 and 5 are a contract with the content, and once they are deduced, a changed array size in the runtime changes what the callout reads without any complaint here. I think one authoritative place is still better than two that must agree, and I keep the three numbers in the comment above those callouts so that the contract stays on record. In the overload for separate parameters I also assert that there is at least one parameter and that each is a KVVariable*, so that an unsuitable function fails with a plain message.

The build itself checks the counts from now on. A test should pin down the behaviour that has to survive. It can call RegUberVars with three distinct variables and read back the three values to prove the order. It can call RegViewSpecial with a valid variable and then with an argument that names none, and expect the first to remain held. It can call RegCookEmail with one valid and one missing variable and expect the second slot to be empty. A call with a null action should leave every slot as it was.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "content/KVAction.h"
 #include "content/KVVariable.h"
@@ -46,42 +48,70 @@
     std::array<KVVariable*, N> fVariables{};
 };
 
-// Reads N variables and hands them to the registration.
-template <size_t N, class Registration>
-void RegisterArguments(const KVAction* action, Registration registration)
+// Reads as many variables as the registration's array holds and hands them over together. N is
+// deduced from the registration's declaration, so no caller writes the count out.
+template <size_t N>
+void RegisterArguments(const KVAction* action, void (*registration)(const std::array<KVVariable*, N>&))
 {
     if (action == nullptr) return;
-    // A named local, so that the references last until the registration has returned. N cannot be
-    // deduced and is written out by each caller.
+    // A named local, so that the references last until the registration has returned.
     const RegisteredArguments<N> arguments(*action);
     registration(arguments.Variables());
+}
+
+// The same for a registration that takes its variables as separate parameters: one argument is
+// read for each parameter, and argument 0 goes to the first of them.
+template <class... Variables>
+void RegisterArguments(const KVAction* action, void (*registration)(Variables*...))
+{
+    static_assert(sizeof...(Variables) > 0, "the registration takes no variable");
+    static_assert((std::is_same_v<Variables, KVVariable> && ...),
+                  "every parameter of the registration must be a KVVariable*");
+    if (action == nullptr) return;
+    // A named local for the same reason as above.
+    const RegisteredArguments<sizeof...(Variables)> arguments(*action);
+    // Spreads the array over the parameters in order; the two sizes cannot differ.
+    std::apply(registration, arguments.Variables());
 }
 
 // The counterpart for arguments that are numbers. It takes a reference, so callers test the action
 // for null first.
 int32_t RegistrationDatum(const KVAction& action, uint32_t index) { return action.GetArgument(index).GetData(); }
 
+// The registrations for which the runtime has no function of its own. They are plain functions and
+// not lambdas, because RegisterArguments deduces the count from a function's declaration.
+
+// Holds the special-view variable. Null is ignored, which leaves a special-view variable held
+// earlier in place.
+void HoldSpecialView(KVVariable* variable)
+{
+    if (variable != nullptr) TheRegisteredVariables().Hold(RegisteredVariables::kSpecialView, variable);
+}
+// Holds both Cook e-mail variables, in the slots from kCookEmail on. Unlike above, a null entry
+// empties its slot.
+void HoldCookEmail(const std::array<KVVariable*, 2>& variables)
+{
+    TheRegisteredVariables().HoldGroup(RegisteredVariables::kCookEmail, variables);
+}
+// Leaves the day-night variable alone; the parameter says that one argument is read.
+void IgnoreDayNight(KVVariable*) {}
+
 }  // namespace
 
 namespace callouts {
 
 // --- Chapter progress.
 
-void RegCurrNode(KVAction* action, EventQueue*)
-{
-    // RegisterCurrentNode wants a single pointer and not the array, hence the lambda that picks
-    // out entry 0.
-    RegisterArguments<1>(action, [](const auto& v) { RegisterCurrentNode(v[0]); });
-}
-// The registration takes the whole array and can be passed by name. The number is how many
+// Each registration is passed by name. Its declaration in runtime/ChapterProgress.h says how many
 // arguments the action has to list, and their order decides which variable plays which part.
-void RegNode2Vars(KVAction* action, EventQueue*) { RegisterArguments<3>(action, RegisterNode2Variables); }
-void RegNode3Vars(KVAction* action, EventQueue*) { RegisterArguments<4>(action, RegisterNode3Variables); }
-void RegNode4Vars(KVAction* action, EventQueue*) { RegisterArguments<2>(action, RegisterNode4Variables); }
-void RegNode5Vars(KVAction* action, EventQueue*) { RegisterArguments<3>(action, RegisterNode5Variables); }
-void RegNode6Vars(KVAction* action, EventQueue*) { RegisterArguments<2>(action, RegisterNode6Variables); }
-void RegLink2Vars(KVAction* action, EventQueue*) { RegisterArguments<2>(action, RegisterLink2Variables); }
-void RegLink3Vars(KVAction* action, EventQueue*) { RegisterArguments<2>(action, RegisterLink3Variables); }
+void RegCurrNode(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterCurrentNode); }
+void RegNode2Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterNode2Variables); }
+void RegNode3Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterNode3Variables); }
+void RegNode4Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterNode4Variables); }
+void RegNode5Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterNode5Variables); }
+void RegNode6Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterNode6Variables); }
+void RegLink2Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterLink2Variables); }
+void RegLink3Vars(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterLink3Variables); }
 
 void SetIsNode2Done(KVAction* action, EventQueue*)
 {
@@ -118,47 +148,43 @@
 
 // --- The Vaskel chapter.
 
-void RegVaskelNode2(KVAction* action, EventQueue*) { RegisterArguments<20>(action, RegisterVaskelNode2); }
-// The count belongs to the contract with the content: 18 variables here, against 20 for
-// RegVaskelNode2 and 5 for RegVaskelNode6.
-void RegVaskelNode3(KVAction* action, EventQueue*) { RegisterArguments<18>(action, RegisterVaskelNode3); }
-void RegVaskelNode6(KVAction* action, EventQueue*) { RegisterArguments<5>(action, RegisterVaskelNode6); }
+// The counts belong to the contract with the content: 20 variables for RegVaskelNode2, 18 for
+// RegVaskelNode3 and 5 for RegVaskelNode6. The code takes them from the declarations in
+// runtime/VaskelVariables.h, so a change of an array there changes what the script has to list.
+void RegVaskelNode2(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterVaskelNode2); }
+void RegVaskelNode3(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterVaskelNode3); }
+void RegVaskelNode6(KVAction* action, EventQueue*) { RegisterArguments(action, RegisterVaskelNode6); }
 void SetVaskelVar(KVAction* action, EventQueue*)
 {
     // Borrows the helper merely to read and hold the argument; the variable goes to an update and
     // not to a registration.
-    RegisterArguments<1>(action, [](const auto& v) { UpdateVaskelVariable(v[0]); });
+    RegisterArguments(action, UpdateVaskelVariable);
 }
 
 // --- Further variables.
 
 void RegUberVars(KVAction* action, EventQueue*)
 {
-    // The three entries are spread into separate parameters, so the order of the script's
-    // arguments matters.
-    RegisterArguments<3>(action, [](const auto& v) { SetSubliminalVariables(v[0], v[1], v[2]); });
+    // SetSubliminalVariables takes three separate parameters, filled in the order of the script's
+    // arguments, so that order matters.
+    RegisterArguments(action, SetSubliminalVariables);
 }
 void RegViewState(KVAction* action, EventQueue*)
 {
-    RegisterArguments<1>(action, [](const auto& v) { RegisterViewStateVariable(v[0]); });
+    RegisterArguments(action, RegisterViewStateVariable);
 }
 void RegViewSpecial(KVAction* action, EventQueue*)
 {
-    RegisterArguments<1>(action, [](const auto& v) {
-        // An argument without a variable is ignored, which leaves a special-view variable held
-        // earlier in place.
-        if (v[0] != nullptr) TheRegisteredVariables().Hold(RegisteredVariables::kSpecialView, v[0]);
-    });
+    RegisterArguments(action, HoldSpecialView);
 }
 void RegCookEmail(KVAction* action, EventQueue*)
 {
-    // Both variables are handed over together under one key, as a single array.
-    RegisterArguments<2>(action, [](const auto& v) { TheRegisteredVariables().HoldGroup(RegisteredVariables::kCookEmail, v); });
+    RegisterArguments(action, HoldCookEmail);
 }
 // The day-night variable is read and left alone.
 void RegDayNight(KVAction* action, EventQueue*)
 {
-    RegisterArguments<1>(action, [](const auto&) {});
+    RegisterArguments(action, IgnoreDayNight);
 }
 
 // --- Hints and registered assets.
